The tests for kept peer answers say that a changed key is found, but no test covers it. A whole, unaltered answer file put in the place of another question's answer could be taken as that question's answer without any test noticing. Cover this for questions that differ in their arguments and for questions that differ in their input. The misplaced answer must be refused, naming the kept file, without running the peer.

The comment above AnEditedAnswerIsRefusedWithWords promises that a hand-made change is found in the answer, the version, the inputs, the key or the whole form of the file. The key is the odd one out. The cases of that test probably rewrite the text of a single kept file, and I find none there for the key. The header for AskPeer says that a kept answer whose key does not match is treated as edited by hand and gives status -2, so the behaviour is documented and only the check is missing.

The natural way to get a wrong key is to copy one kept answer over another. The copied file is intact in itself, so a check that only looks for damaged text has nothing to find. I prefer this to one more text substitution, because a substitution would have to rely on how the key is spelled inside the JSON. It would also probably break the seal, and then the test would pass without the key being compared at all. The copy needs two kept answers, so it gets a test of its own, and the older comment should claim only changes to the text and point to that test for the key.

Two variants are worth having. In the first, the questions share their name, packages and input, and only args differs: {"upper"} against {"upper", "again"}. The version and input hash in the copied file then still fit the question, which leaves the key to give it away. In the second, the other question reads a file holding "second\n", so the input differs as well. I have to change both inputs and the last element of argv there, so that the peer really reads the file that the question names.

With the input variant, the first question answers "FIRST\n" and the second is answered from "second\n". If the copied file were accepted, the second question would get "FIRST\n" with status 0, and today no assertion objects to that. With the new test, status must be -2 and err must contain the path of the overwritten file. In the arguments variant both questions run the same command on the same input, so comparing the output would prove nothing. The status is what matters there, and the test therefore asserts on status in both variants.

The run count has to be pinned too. It is 2 once both questions have been asked, and it must still be 2 after the refusal, because quietly asking the peer again would hide the misplaced file. The order of Kept() comes from a directory iteration, so I cannot assume which entry is the second answer; I pick the one that is not the first question's path. Finally, the first question is asked once more and must still give "FIRST\n", which shows that the refusal concerns the misplaced file and not the answer in its proper place.

@@ -170,8 +170,8 @@
     EXPECT_EQ(testsupport::ReadAll<std::string>(written), "made");
 }
 
-// Each edit a hand could make to a kept answer is found: the answer, the version or inputs it
-// claims, its key, or the file's whole form.
+// Each edit a hand could make to a kept answer's text is found: the answer, the version or
+// inputs it claims, or the file's whole form. A wrong key is the next test's.
 TEST(PeerVerdicts, AnEditedAnswerIsRefusedWithWords) {
     struct Edit {
         const char* what;
@@ -211,6 +211,40 @@
     }
 }
 
+// A whole kept answer copied over another's is intact in itself, but its key is not that of the
+// question asked: refused, whether the two questions differ in arguments or in input.
+TEST(PeerVerdicts, AnAnswerPutInAnothersPlaceIsRefused) {
+    for (const bool otherInput : {false, true}) {
+        SCOPED_TRACE(otherInput ? "other input" : "other arguments");
+        World w;
+        ASSERT_EQ(testsupport::AskPeer(w.Question()).out, "FIRST\n");
+        ASSERT_EQ(w.Kept().size(), 1u);
+        const fs::path source = w.Kept()[0];
+
+        testsupport::PeerQuestion q = w.Question();
+        if (otherInput) {
+            const std::string other = w.dir / "other.txt";
+            World::Write(other, "second\n");
+            q.argv.back() = other;
+            q.inputs = {other};
+        } else {
+            q.args = {"upper", "again"};
+        }
+        ASSERT_EQ(testsupport::AskPeer(q).status, 0);
+        const std::vector<fs::path> kept = w.Kept();
+        ASSERT_EQ(kept.size(), 2u);
+        const fs::path target = kept[0] == source ? kept[1] : kept[0];
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+
+        const auto r = testsupport::AskPeer(q);
+        EXPECT_EQ(r.status, -2);
+        EXPECT_NE(r.err.find(target.string()), std::string::npos) << r.err;
+        // The answer in its own place is still taken.
+        EXPECT_EQ(testsupport::AskPeer(w.Question()).out, "FIRST\n");
+        EXPECT_EQ(w.Runs(), 2);
+    }
+}
+
 // Python's side of the store reads and checks what this side keeps, and the other way round:
 // one format, one seal.
 TEST(PeerVerdicts, PythonChecksTheSealsThisSideWritesAndTheOtherWayRound) {
